In the search options, pressing Return after typing an issue range or a combination size starts no search; the user has to go on to the button. Return or Enter in the range boxes should run 检索, and in the size box 组合检索, with tool tips saying so.

In `connectCommands`, `Command1_Click` and `Command2_Click` are connected to the `clicked` signals of `Command1` and `Command2`, and these lines connect nothing to the boxes that feed the two searches. A user who narrows the issue range several times in a row therefore has to leave the box for the button each time, although a line edit already emits `returnPressed` for both Return and keypad Enter.

I connect `returnPressed` of the two `Text3` boxes to `Command1`, and that of the line edit inside `Combo1` to `Command2`. The receiver is the button's `click` slot, not the handler. This way the key follows exactly the route of the button, and a button that is ever disabled also ignores the key. Making one of the buttons a default button does not fit, because the window is a plain `QWidget` and two different searches are involved. A window-wide Return shortcut would also fire in the entry boxes, where the user is typing a draw and wants no search.

The focus stays in the box when Return is pressed, so a size just typed has not gone through its lost-focus handler. The window has `runPendingBoxHandler` for this situation: it runs before every command, so the search should see the new size. A test should still confirm that. `Combo1` emits no `returnPressed` itself, hence the call to `lineEdit()`, which relies on the combo box being editable. Nothing on screen hints at the key, so I set each tool tip beside the connection it describes, and the comment at the top of the file now mentions these boxes.

With 2014050 typed in the second `Text3` box, Return reaches no search through the present lines; with the new ones it clicks `Command1`, and `Command1_Click` runs once. With 4 typed in `Combo1`, Return likewise goes from starting nothing here to running `Command2_Click`. A test should send both keys to all three boxes, check that the matching search runs and the other does not, and check that a size typed immediately before Return is the one used.

@@ -1,6 +1,7 @@
 // Construction of the window: every control with its caption, tool tip and
 // initial state, the layout, the panels that look after each group of
-// controls, and which command each button and menu entry runs.
+// controls, which command each button and menu entry runs, and which boxes
+// start a search on Return.
 #include "app/frmMain.h"
 
 #include "app/base_draw_panel.h"
@@ -261,6 +262,19 @@
 {
     connect(c.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(c.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Return or Enter in a range box or in the size box clicks the button of its search, so the
+    // key does what the button does, and nothing while the button is disabled. Only the tool tips
+    // tell the user of the key.
+    for (QLineEdit* box : c.options.Text3) {
+        connect(box, &QLineEdit::returnPressed, c.Command1, &QPushButton::click);
+        box->setToolTip(QStringLiteral("按回车键开始检索"));
+    }
+    // Combo1 is editable: the size is typed into its line edit, which has the signal.
+    connect(c.options.Combo1->lineEdit(), &QLineEdit::returnPressed, c.Command2, &QPushButton::click);
+    c.options.Combo1->setToolTip(QStringLiteral("按回车键开始组合检索"));
+
+    // The buttons that read, update, trim and export the history.
     connect(c.cmdRdLst, &QPushButton::clicked, this, [this] { cmdRdLst_Click(); });
     connect(c.Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
     connect(c.Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
